Several of the encoder tests' helpers quietly turn a mistake in a test into plausible data. ScanBytes answers an empty result for a file it cannot walk, and cuts off the last two bytes without checking that they are EOI. HexBytes turns a run-together word such as "FFDB" into one byte. SetSampling and FillColourSlice wrap values that a byte cannot hold. A comparison can then pass for the wrong reason, or fail far from the cause. In these cases the helpers should fail with a message that says what was wrong. Well-formed input must give the same results as today.

These four helpers share one fault: they accept input that contradicts their own description and hand back something that looks usable. A test helper is the wrong place for that kind of tolerance, because its result goes straight into a comparison. I want the mistake to stop the test where it is made, and valid input to behave exactly as before.

ScanBytes is the most serious case. It returns an empty TBytes when a byte other than 0xFF stands where a marker belongs, when the SOS segment leaves no room for two more bytes, and when no SOS is found at all. If a test compares the scans of two files and both are broken in any of these ways, the two empty results are equal and the check passes. An empty result also cannot be told apart from a scan that really has no bytes between the SOS segment and EOI.

ScanBytes also makes an assumption that it never checks. The returned range stops at File.end() - 2, on the grounds that the last two bytes are EOI. Take the nine bytes FF D8 FF DA 00 02 12 34 56. The SOS segment starts at 2 and has length 2, so Start is 6, the size test passes, and the result is the single byte 12. The bytes 34 and 56 are scan data, yet they vanish as if they were the end marker. With the new check the same file is refused, because byte 7 does not begin an EOI.

The walk also accepts a segment length below 2, although the length counts its own two bytes. For FF D8 FF DB 00 00 FF D9 the length is 0, so I moves from 2 to 4, the loop finds 00 there, and the result is empty. In the new version the walk stops at byte 2, where the faulty segment begins, and says that the length is the problem. Without that check the complaint would be about a missing marker at byte 4, which points to the wrong place.

HexBytes goes wrong through std::stoul, which converts as much of a word as it can, and through the narrowing to std::uint8_t that follows. For "FFDB 00 84" the first word becomes 0xFFDB and is cut to DB, so the result is the three bytes DB 00 84, where the author meant four. A word such as "0G" becomes 00, because conversion stops at the G. Only a word with no usable digit at the front, such as "GG", or one whose value is too large for an unsigned long raises an exception today. A missing space in an expected header therefore shows up as a puzzling mismatch in the bytes.

I replace the conversion with a strict reading: a word must be exactly two characters, and each must be a hex digit in either case. I considered keeping std::stoul and testing its count of converted characters together with the word's length. That still lets "-1" and "+1" through, since std::stoul takes a sign, and both words are two characters long. A small digit function is easier to reason about than a list of exceptions to std::stoul. The message quotes the word and gives its position, so "FFDB 00 84" fails on word 1 with "FFDB" in the text.

SetSampling and FillColourSlice take int parameters and cast them to std::uint8_t. SetSampling with H0 equal to 258 stores 2, which is a perfectly ordinary sampling factor, and FillColourSlice with Red equal to 256 paints the slice for red 0. A loop that runs one step too far would then test an earlier picture again and report success. With the range check both calls fail and name the parameter and its value.

The range for the sampling factors is 0 to 255, not the 1 to 4 that a JPEG frame allows. I choose the wider range deliberately. A test may want to give TTessel a factor that the format forbids and see what the codec does with it, and this helper should not take that possibility away. What it must not do is store a number other than the one it was given. Whether a stored number is sensible is for the codec to judge.

In SetSampling I convert all four values before storing any of them. If each assignment did its own check, a bad V1 would leave the first component and the second one's HSampling already changed and the rest not. FillColourSlice likewise checks Red before it sizes the bitmap, so a refused call leaves the bitmap as it was. Doing the check once up front also keeps it out of the loop over 65536 pixels.

For the failure itself I use std::invalid_argument. HexBytes already lets that type out of std::stoul for a word like "GG", so that case keeps its exception type. LibjpegMake reports its refusals with std::runtime_error, but there it is the library that turns a request down, whereas here the argument itself is wrong. An assertion macro of the test framework would be the other choice. However, a fatal assertion needs a function that returns void, and two of the signatures would survive that while ScanBytes and HexBytes return TBytes. An exception leaves every signature as it is declared and ends the test body at once.

For ScanBytes the message needs more than a sentence, because the interesting question is what the file holds at that point. I therefore give every refusal there the offset, the file's size and up to eight bytes from that offset, printed with HexText. The nine-byte file above gives a message that names byte 7 of 9 and shows the remaining two bytes. The end of that range is clamped to the file's size, and so is its start, since the refusal for a missing SOS uses the size itself as the offset.

The order of the checks in ScanBytes matters. SOI is tested first, at offset 0, so an empty file or a file of one byte is refused before anything computes File.size() - 2. After that test the file has at least two bytes and the subtraction is safe. A file of only SOI and EOI passes both tests, never enters the loop because I + 3 is 5 and the size is 4, and is refused for having no SOS. The check for room after the SOS segment remains, since a length may still reach past the end of a file that closes properly.

Valid input follows the same path as before. FF D8 FF DA 00 02 12 34 FF D9 gives 12 34 under both versions, and a file whose scan is empty still gives an empty result, which now has only that meaning. The calls I know of pass "FF DB 00 84" and "FF C4 00 D2" to HexBytes, and both are made of clean pairs. Any test that feeds ScanBytes a damaged file on purpose and expects an empty result would now fail. That is probably not done anywhere, but it should be checked before this goes in.

If tests are written for the helpers themselves, they should pin down the boundaries. For the byte values these are 0 and 255 accepted, and -1 and 256 refused. For HexBytes they are both letter cases accepted, and words of one, three and four characters refused. For ScanBytes they are one file per kind of refusal and the empty scan that must still be accepted. The exact wording of the messages need not be fixed, but the offset in them is worth checking, because it is what leads the reader to the fault.

@@ -1,11 +1,53 @@
 // EncodeTestSupport.cpp: helpers of the encoder's tests.
 #include "EncodeTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace monoka::test {
+
+namespace {
+
+// A wrong argument is a mistake in the test, so the helpers throw std::invalid_argument for it,
+// which ends the test with the message, rather than hand back data that only looks right.
+
+// Value as a byte; one that a byte cannot hold is refused under Name, not cut to its low bits.
+std::uint8_t ByteOf(int Value, const char* Name)
+{
+    if (Value < 0 || Value > 0xFF)
+        throw std::invalid_argument(std::string(Name) + " is " + std::to_string(Value) + ", outside 0 to 255");
+    return std::uint8_t(Value);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Whether the two bytes at At are FF and Marker.
+bool MarkerAt(const TBytes& File, std::size_t At, std::uint8_t Marker)
+{
+    return At + 1 < File.size() && File[At] == 0xFF && File[At + 1] == Marker;
+}
+
+// ScanBytes' failure: What is wrong, where, and up to eight of the bytes that stand there.
+[[noreturn]] void RefuseFile(const TBytes& File, std::size_t At, const std::string& What)
+{
+    const std::size_t First = std::min(At, File.size());
+    const std::size_t Last = std::min(First + 8, File.size());
+    const TBytes Found(File.begin() + std::ptrdiff_t(First), File.begin() + std::ptrdiff_t(Last));
+    throw std::invalid_argument("ScanBytes: " + What + " at byte " + std::to_string(At) + " of " +
+                                std::to_string(File.size()) + " [" + HexText(Found) + "]");
+}
+
+}  // namespace
 
 // Earlier encoded data is dropped first, so afterwards T holds only the copied pixels and FData is
 // null until an encode fills it again.
@@ -24,13 +66,17 @@
 
 void SetSampling(TTessel& T, int H0, int V0, int H1, int V1)
 {
-    // Component 0 takes H0 x V0, and components 1 and 2 both take H1 x V1; each value is narrowed
-    // to a byte without a range check.
-    T.FComponents[0].HSampling = std::uint8_t(H0);
-    T.FComponents[0].VSampling = std::uint8_t(V0);
+    // Component 0 takes H0 x V0, and components 1 and 2 both take H1 x V1. Any byte is stored, also
+    // a factor JPEG does not allow; all four are checked before T changes.
+    const std::uint8_t LumaH = ByteOf(H0, "SetSampling: H0");
+    const std::uint8_t LumaV = ByteOf(V0, "SetSampling: V0");
+    const std::uint8_t ChromaH = ByteOf(H1, "SetSampling: H1");
+    const std::uint8_t ChromaV = ByteOf(V1, "SetSampling: V1");
+    T.FComponents[0].HSampling = LumaH;
+    T.FComponents[0].VSampling = LumaV;
     for (int C = 1; C < 3; ++C) {
-        T.FComponents[C].HSampling = std::uint8_t(H1);
-        T.FComponents[C].VSampling = std::uint8_t(V1);
+        T.FComponents[C].HSampling = ChromaH;
+        T.FComponents[C].VSampling = ChromaV;
     }
 }
 
@@ -51,6 +97,7 @@
 
 void FillColourSlice(TBitmap& Bitmap, int Red)
 {
+    const std::uint8_t RedByte = ByteOf(Red, "FillColourSlice: Red");
     Bitmap.SetSize(256, 256);
     for (int G = 0; G < 256; ++G)
         for (int B = 0; B < 256; ++B) {
@@ -59,7 +106,7 @@
             std::uint8_t* Pixel = Bitmap.ScanLine(G) + 3 * B;
             Pixel[0] = std::uint8_t(B);
             Pixel[1] = std::uint8_t(G);
-            Pixel[2] = std::uint8_t(Red);
+            Pixel[2] = RedByte;
         }
 }
 
@@ -94,22 +141,26 @@
 
 TBytes ScanBytes(const TBytes& File)
 {
+    // SOI is checked first: after it the file has the two bytes that the EOI check steps back over.
+    if (!MarkerAt(File, 0, 0xD8)) RefuseFile(File, 0, "no SOI");
+    if (!MarkerAt(File, File.size() - 2, 0xD9)) RefuseFile(File, File.size() - 2, "no EOI");
     // Segments start after SOI's two bytes. Each is FF, a marker byte and a big-endian length that
-    // counts its own two bytes, so the next segment starts at I + 2 + Length. A non-FF byte where
-    // a marker belongs, or no SOS, gives an empty result.
+    // counts its own two bytes, so the next segment starts at I + 2 + Length. A file that cannot be
+    // walked this way to its SOS is refused; an empty result means a scan without bytes.
     for (std::size_t I = 2; I + 3 < File.size();) {
-        if (File[I] != 0xFF) return {};
+        if (File[I] != 0xFF) RefuseFile(File, I, "no marker");
         const std::size_t Length = std::size_t(File[I + 2]) << 8 | File[I + 3];
+        if (Length < 2) RefuseFile(File, I, "a segment length below 2");
         if (File[I + 1] == 0xDA) {
             // With the tests' 607 header bytes, SOS sits at 593 with length 12, so the scan starts
             // at 607; the last two bytes (EOI) are left out.
             const std::size_t Start = I + 2 + Length;
-            if (File.size() < Start + 2) return {};
+            if (File.size() < Start + 2) RefuseFile(File, I, "an SOS segment that leaves no room for EOI");
             return TBytes(File.begin() + std::ptrdiff_t(Start), File.end() - 2);
         }
         I += 2 + Length;
     }
-    return {};
+    RefuseFile(File, File.size(), "no SOS before the end");
 }
 
 TBytes HexBytes(const std::string& Text)
@@ -117,7 +168,16 @@
     TBytes Bytes;
     std::istringstream In(Text);
     std::string Pair;
-    while (In >> Pair) Bytes.push_back(std::uint8_t(std::stoul(Pair, nullptr, 16)));
+    while (In >> Pair) {
+        // Exactly two digits: a missing space ("FFDB") or a stray character ("0G") is refused.
+        const bool Two = Pair.size() == 2;
+        const int High = Two ? HexDigit(Pair[0]) : -1;
+        const int Low = Two ? HexDigit(Pair[1]) : -1;
+        if (High < 0 || Low < 0)
+            throw std::invalid_argument("HexBytes: word " + std::to_string(Bytes.size() + 1) + ", \"" + Pair +
+                                        "\", is not two hex digits");
+        Bytes.push_back(std::uint8_t(High << 4 | Low));
+    }
     return Bytes;
 }
 
